The readers for number arguments accept values that have no matching integer and quietly return a different one. NaN and Infinity come back as 0 from every number reader, so an infinite timeout turns into no timeout at all. The signed and unsigned 64-bit readers also clamp large values at the signed 64-bit maximum.

Such arguments should fail with a fixed TypeError. The unsigned reader should keep its present text and return values from 2^63 up to, but not including, 2^64 correctly. Ordinary numbers, dropped fractions and 32-bit wrapping must stay as they are.

Apart from the sign check in `UnsignedArg`, the four number readers check only that the argument is a JavaScript Number and then hand it to a Node-API conversion. NaN, Infinity and -Infinity are all Numbers, so they pass that check. Node-API defines the integer conversions of non-finite values as zero, which means the caller receives a perfectly ordinary 0 and cannot tell that the script passed something meaningless.

That zero matters because of what the readers feed. ShimSystem.cpp reads a timeout with `Int32Arg`, and a script that passes Infinity there means "wait as long as it takes" but gets 0. WinRegKeyClass.cpp reads an access mask with `Uint32Arg` and a root key with `Int64Arg`, where a NaN from a failed computation also becomes 0. An early TypeError is far easier to trace than whatever the Windows call makes of that zero.

`UnsignedArg` already goes one step further than the others. It compares the double with 0, so that -0.5 and -Infinity are refused although both read as the integer 0. The same reasoning applies to NaN and +Infinity, but `number.DoubleValue() < 0` is false for both of them, and so they slip through and read as 0.

The second half of the problem is range. `Int64Value` cannot deliver anything above the signed 64-bit maximum, so V8 clamps larger values there. In `Int64Arg`, 1e19 therefore reads as 9223372036854775807, a number the script never wrote. In `UnsignedArg` it is worse, because the result type is `uint64_t` and 1e19 fits in it, yet the detour through the signed conversion loses the value.

One example shows the effect with a real caller. The registry code narrows the result of `UnsignedArg` to `uint32_t`. For 1e19 the present lines give 9223372036854775807, whose low 32 bits are 4294967295. The new lines give 10000000000000000000, whose low 32 bits are 2313682944, and that is the correct narrowing of the number that was passed. For Infinity the present lines give 0, while the new ones throw the unsigned TypeError.

I put the finiteness check into a small helper, `FiniteNumberArg`, on top of `NumberArgValue`, and do not fold it into `NumberArgValue` itself. The reason is the text of the error. `UnsignedArg` refuses -Infinity today with `kExpectedUnsigned`, and that must not turn into another message. If the shared type check also refused non-finite values, it would throw first and change that text. So `UnsignedArg` stays on `NumberArgValue` and does its whole value check itself, while the other three readers use the new helper.

In `UnsignedArg` I write the condition as the negation of "at least 0 and below 2^64". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test, and Infinity fails the upper bound. Negative zero still compares equal to 0, so it is accepted and reads as 0, just as it does today. The fraction rule stays too: 3.7 reads as 3, because the cast from double to integer truncates toward zero.

The bounds need care because they are compared as doubles. The largest `int64_t`, 2^63 - 1, has no exact double and would round up to 2^63, so comparing with "greater than the maximum" would let 2^63 itself through. I therefore use the powers of two, which are exact, and exclude the upper one. The lower bound of the signed range is -2^63, which is exact and valid, so `Int64Arg` accepts it. With `number < -kTwoPow63 || number >= kTwoPow63` the cast that follows is always defined.

Once the range is known to be good, I cast the double directly and no longer call `Int64Value`. For the unsigned reader this is necessary, since Node-API has no unsigned 64-bit conversion for a Number. For the signed reader it gives the same result as before for every value in range, because both truncate toward zero, and it means the value that was checked is the very value that is converted.

I considered refusing out-of-range values in the 32-bit readers as well, and decided against it. `Uint32Arg` is documented as reading the integer modulo 2^32, as Win32 masks are read, so wrapping there is the contract. `Int32Arg` keeps the low 32 bits in the same way, and a script may well pass 4294967295 to mean -1. These two readers only gain the finiteness check, because NaN and the infinities have no integer value to wrap in the first place.

The error type stays `Napi::TypeError`, since every argument type check in this code already throws that through `ThrowTypeError`. I need two new texts in the established wording: one that asks for a finite Number, and one that asks for a 64-bit integer. Reusing `kExpectedNumber` for NaN would be misleading, because in script `typeof NaN` is "number" and the message would seem to contradict what the developer sees.

The visible difference for scripts is limited to arguments that were already being misread. A call that passed NaN or Infinity and happened to work with 0 now throws, and so does a 64-bit argument beyond its range. An argument of the wrong type still gets the plain Number message, because the type check runs before any look at the value.

Two comments have to follow the behaviour. The overview at the top says that the number helpers share `NumberArgValue` for their check, which is no longer the whole story. The remark on `UnsignedArg` credits `Int64Value` with cutting off the fraction, and that call is gone from the function. For the finiteness test I use `std::isfinite`, which needs `<cmath>`.

A test should pass NaN, Infinity and -Infinity to each reader and pin both the error type and the text, in particular that -Infinity keeps the unsigned message in `UnsignedArg`. It should also pin the edges: -2^63 accepted and 2^63 refused by `Int64Arg`, 2^63 accepted and 2^64 refused by `UnsignedArg`. Finally, 3.7 reading as 3 in both 64-bit readers and 4294967295 reading as -1 in `Int32Arg` guard the behaviour that must not move.

@@ -1,16 +1,19 @@
 /*
  * Argument checks and conversions for add-on functions, plus the mapping of native failures to
  * script errors. Each *Arg helper reads info[index], throws a TypeError with a fixed message when
- * the value has the wrong type, and otherwise returns the value converted; the number helpers
- * share NumberArgValue for that check. Strings cross as UTF-16, copied unit by unit between
- * char16_t and wchar_t. RethrowAsScriptError, called from a catch block, turns the active
- * exception into a Napi::Error, and a std::system_error's code goes on as a numeric code property
- * through ErrorWithCode, which OsError also uses.
+ * the value has the wrong type, and otherwise returns the value converted. The number helpers
+ * share NumberArgValue for that check and also refuse a Number that has no integer reading: NaN
+ * and the infinities always, and in the 64-bit helpers a value outside the range of the result.
+ * The 32-bit helpers wrap a finite value modulo 2^32 instead. Strings cross as UTF-16, copied unit
+ * by unit between char16_t and wchar_t. RethrowAsScriptError, called from a catch block, turns the
+ * active exception into a Napi::Error, and a std::system_error's code goes on as a numeric code
+ * property through ErrorWithCode, which OsError also uses.
  */
 #include "ShimConventions.h"
 
 #include "WinError.h"
 
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <string>
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr const char* kExpectedNumber = "Incorrect data type! Expected Number.";
+constexpr const char* kExpectedFinite = "Incorrect data type! Expected finite Number.";
+constexpr const char* kExpectedInt64 = "Incorrect data type! Expected 64-bit integer.";
 constexpr const char* kExpectedString = "Incorrect data type! Expected String.";
 constexpr const char* kExpectedFunction = "Incorrect data type! Expected Function.";
 constexpr const char* kExpectedArray = "Incorrect data type! Expected Array.";
@@ -32,6 +37,11 @@
 constexpr const char* kExpectedExternal =
     "Expected to received External value, e.g. a value exposed by the native add-on!";
 
+// The first values above the int64_t and uint64_t ranges. Both are exact as doubles, while the
+// largest integers of the two types are not and would round up to these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
 // Marked noreturn so the checks below need no return path after the call.
 [[noreturn]] void ThrowTypeError(Napi::Env env, const char* message)
 {
@@ -48,6 +58,18 @@
         ThrowTypeError(info.Env(), kExpectedNumber);
     }
     return value;
+}
+
+// Refuses NaN and the infinities, which Node-API would convert to the integer 0. UnsignedArg does
+// not use it, since it reports these values with its own message.
+Napi::Number FiniteNumberArg(const Napi::CallbackInfo& info, size_t index)
+{
+    const Napi::Number number = NumberArgValue(info, index).ToNumber();
+    if (!std::isfinite(number.DoubleValue()))
+    {
+        ThrowTypeError(info.Env(), kExpectedFinite);
+    }
+    return number;
 }
 } // namespace
 
@@ -127,31 +149,44 @@
     return ToWide(value.ToString());
 }
 
+// The cast cuts off the fraction: 3.7 reads as 3 and -3.7 as -3.
 int64_t Int64Arg(const Napi::CallbackInfo& info, size_t index)
 {
-    return NumberArgValue(info, index).ToNumber().Int64Value();
+    const double number = FiniteNumberArg(info, index).DoubleValue();
+    // Int64Value would clamp a value outside the range. -2^63 is the lowest int64_t and valid;
+    // 2^63 is already one too many.
+    if (number < -kTwoPow63 || number >= kTwoPow63)
+    {
+        ThrowTypeError(info.Env(), kExpectedInt64);
+    }
+    return static_cast<int64_t>(number);
 }
 
 int32_t Int32Arg(const Napi::CallbackInfo& info, size_t index)
 {
-    return NumberArgValue(info, index).ToNumber().Int32Value();
+    // A finite value outside the range keeps its low 32 bits, so 4294967295 reads as -1.
+    return FiniteNumberArg(info, index).Int32Value();
 }
 
 uint32_t Uint32Arg(const Napi::CallbackInfo& info, size_t index)
 {
-    return NumberArgValue(info, index).ToNumber().Uint32Value();
-}
-
-// A value of 3.7 passes and reads as 3, the fraction cut off by Int64Value.
+    // A finite value outside the range wraps modulo 2^32, so -1 reads as 4294967295.
+    return FiniteNumberArg(info, index).Uint32Value();
+}
+
+// A value of 3.7 passes and reads as 3, the fraction cut off by the cast. The double is converted
+// directly, since Int64Value would clamp everything from 2^63 up.
 uint64_t UnsignedArg(const Napi::CallbackInfo& info, size_t index)
 {
-    const Napi::Number number = NumberArgValue(info, index).ToNumber();
-    // The sign of the number itself: -0.5 and -Infinity read as the integer 0 but are negative.
-    if (number.DoubleValue() < 0)
+    const double number = NumberArgValue(info, index).ToNumber().DoubleValue();
+    // The number itself is compared, not its integer reading: -0.5 would be cut to 0 but is
+    // negative. The condition is negated as a whole so that NaN, for which both comparisons are
+    // false, is refused too; Infinity fails the upper bound.
+    if (!(number >= 0 && number < kTwoPow64))
     {
         ThrowTypeError(info.Env(), kExpectedUnsigned);
     }
-    return static_cast<uint64_t>(number.Int64Value());
+    return static_cast<uint64_t>(number);
 }
 
 Napi::Function FunctionArg(const Napi::CallbackInfo& info, size_t index)
